The quit-signal tests exercise SIGTERM far more than SIGHUP and SIGINT. The cases in which the quit saves an unsaved to-do item, or is hit by the same signal a second time, raise SIGTERM alone. Nothing here shows that a different signal arriving during a quit joins it, or that SIGHUP or SIGINT, ignored when the signals are caught, stays ignored. Cover these: SIGHUP and SIGINT save the item, a repeat of any of the three signals kills the process and leaves no lock file, a different one lets the quit save, and an ignored one asks for nothing. Existing SIGTERM checks must stay as strict.

The contract in QuitSignals.h covers three signals and has four parts that matter here. The first signal asks for a quit, the same signal again ends the process at once, another of the three joins the quit under way, and a signal ignored from the start stays ignored. The tests that save and repeat pin only the SIGTERM half of the first two parts, and they leave the last two alone.

The gap shows in the helpers. `signalWithAnUnsavedItem` already takes an `int sig`, yet the case in front of `AnOpenCountdownDialogCommitsBeforeTheFileIsWritten` passes it only SIGTERM. `signalAgainDuringTheQuit` takes no signal at all: its local `SignalledAgain` window raises SIGTERM in `Event_Close`, and the timer raises SIGTERM too. A handler that treated any second signal as a repeat would therefore pass, although it would lose the user's work when a terminal sends SIGINT and the session then sends SIGTERM.

For the first part I call `signalWithAnUnsavedItem` with SIGHUP and SIGINT. A test run may inherit these two as ignored, as the comment at the top of the file says, so each copy first calls `catchAsFromATerminal`, which the file already has for this purpose. I place that call in the death test's statement and not inside `signalWithAnUnsavedItem`.

That placement is deliberate. The SIGTERM case relies on the application object having caught the signals itself. If the helper caught them again every time, a missing `Catch` in the application object would go unnoticed, and the existing check would quietly become weaker. With the call in the new test alone, the SIGTERM case runs exactly as it does today.

The same thought shapes the repeated-signal case. `signalAgainDuringTheQuit` gains a `sig` parameter and calls `catchAsFromATerminal` only when `sig` is not SIGTERM. The test then loops over the three signals, expects `KilledBySignal(sig)` for each, and checks after each one that the lock file is gone. For SIGTERM the sequence stays the same: lock, window, timer, second signal from the close handler.

For the joining case I need a window whose close handler raises a signal of my choosing, so the local struct moves out of the function and becomes `SignalledInTheQuit`, which holds the signal as a member. A second local copy of the struct would also work, but the two cases differ only in which signal is raised, and one shared struct makes that plain.

The joining case has a trap. If the close handler never ran, the quit would still save and the process would still end with `Saved`, so the test would pass without a second signal ever coming. The repeated-signal case has no such hole, because there the signal itself ends the process. So the handler writes a short text to stderr before it raises, and the joining test requires that text as well as the status. Since stderr is unbuffered, ending through `std::_Exit` does not lose it.

`anotherSignalDuringTheQuit` makes the window and then hands over to `signalWithAnUnsavedItem`, so its verdict is that function's: the to-do item is in the events file and the run ended with status 0. Making the window before that call probably also puts its close ahead of the calendar window's, so that the second signal comes before the save. The expectation holds in either order, and I do not want the test to depend on it.

Take SIGINT followed by SIGTERM. Under the present lines no case raises that pair. Under the new ones the timer raises SIGINT, the quit closes the windows, the handler prints its text and raises SIGTERM, and the copy must exit with `Saved`, which is 0. If SIGTERM were taken as a repeat, the copy would be killed by a signal and `ExitedWithCode(Saved)` would fail. With SIGINT followed by SIGINT, the repeat test expects the opposite: death by SIGINT and no lock file.

I use three pairs and not all six. SIGTERM then SIGHUP, SIGHUP then SIGINT, and SIGINT then SIGTERM put each signal once in the first place and once in the second. That is enough to expose a handler that singles out one signal in either role, and each further pair would cost another fresh copy of the test program.

The ignored case needs its own order of steps. `ignoredSignalThenSigterm` sets the signal to `SIG_IGN`, calls `QuitSignals::Catch`, raises the signal, and then looks at `QuitSignals::Asked`. If a quit was asked for, it leaves with the new outcome `Heeded`, 7, which is distinct from the existing codes 0 and 3 to 6. It cannot simply wait to see whether the program keeps running, since that would be slow and would say little about why.

After that check it goes on to `signalWithAnUnsavedItem` with SIGTERM. This shows that leaving one signal ignored does not keep the others from being caught, which is the situation of a program started under nohup and later stopped by its session. This case assumes that `Catch` looks at the current disposition each time it is called. That is probably so, because `catchAsFromATerminal` depends on the same behaviour in the other direction, but it is the one assumption I would check first if the case failed.

Each death test runs in a fresh copy of the program, so changed signal dispositions and the extra window do not leak from one loop round to the next. The file on disk outlives the copies, namely the lock under `SandboxRoot()`. The repeated-signal loop therefore checks for it inside each round, so a leftover is reported next to the signal that caused it. Each new expectation also streams the signal's name for the same reason.

The rest is small. `std::fputs` needs `<cstdio>` and `std::pair` needs `<utility>`. The comment at the top of the file describes what the cases cover, so it now also says that another signal joins the quit and that an ignored one asks for nothing. The remark there about SIGHUP and SIGINT being taken as from a terminal stays true for the new cases that expect those signals to be caught.

@@ -3,7 +3,9 @@
 // of this test program. (SIGHUP and SIGINT, which a test run may inherit as ignored, are
 // covered by the whole-program test, and here where the case takes them as from a terminal.)
 // The same signal again while the quit runs ends the
-// process at once, as its default effect would, but leaves no lock file behind. Where the
+// process at once, as its default effect would, but leaves no lock file behind; another of
+// the three joins the quit, which saves and ends as it would. A SIGHUP or SIGINT that is
+// ignored when the signals are caught stays ignored and asks for nothing. Where the
 // event loop is held up, the process still ends soon after the signal, what the quit would
 // have written written from memory; so does one held up after its quit saved. A signal before
 // the event loop runs ends the process at once; one after the application object's end (main's
@@ -21,13 +23,15 @@
 #include <QTimer>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace {
 
-enum Outcome { Saved = 0, StillRunning = 3, BadStatus = 4, NotSaved = 5, NoLock = 6 };
+enum Outcome { Saved = 0, StillRunning = 3, BadStatus = 4, NotSaved = 5, NoLock = 6, Heeded = 7 };
 
 // A to-do item added in the window and not yet written; then the signal.
 [[noreturn]] void signalWithAnUnsavedItem(const SandboxHome& home, int sig)
@@ -152,18 +156,51 @@
     std::_Exit(heldUp ? StillRunning : Saved);
 }
 
-// A lock held, then SIGTERM; a window's close handler, which the quit runs, gets a second
-// one: the quit is under way when it comes.
-[[noreturn]] void signalAgainDuringTheQuit(const QString& lockPath)
-{
+// sig ignored when the signals are caught (as under nohup): it asks for nothing, and a
+// SIGTERM after it still quits and saves.
+[[noreturn]] void ignoredSignalThenSigterm(const SandboxHome& home, int sig)
+{
+    std::signal(sig, SIG_IGN);
+    QuitSignals::Catch();
+    std::raise(sig);
+    if (QuitSignals::Asked())
+        std::_Exit(Heeded);
+    signalWithAnUnsavedItem(home, SIGTERM);
+}
+
+// A window whose close handler, which the quit runs, raises a signal: the quit is under way
+// when it comes. The handler says so on stderr first, so that a case which outlives the
+// signal can tell that it came.
+struct SignalledInTheQuit : Window {
+    explicit SignalledInTheQuit(int sig) : m_sig(sig) {}
+    void Event_Close() override
+    {
+        std::fputs("signalled in the quit\n", stderr);
+        std::raise(m_sig);
+    }
+    int m_sig;
+};
+
+// A to-do item not yet written, then sig; during the quit comes other, another of the three
+// signals: it joins the quit, which still writes the item and ends with status 0.
+[[noreturn]] void anotherSignalDuringTheQuit(const SandboxHome& home, int sig, int other)
+{
+    catchAsFromATerminal(sig);
+    catchAsFromATerminal(other);
+    new SignalledInTheQuit(other);
+    signalWithAnUnsavedItem(home, sig);
+}
+
+// A lock held, then sig, and the same signal again during the quit.
+[[noreturn]] void signalAgainDuringTheQuit(const QString& lockPath, int sig)
+{
+    if (sig != SIGTERM)   // SIGTERM stays as the application object caught it
+        catchAsFromATerminal(sig);
     Mutex lock(lockPath);
     if (!lock.TryEnter())
         std::_Exit(NoLock);
-    struct SignalledAgain : Window {
-        void Event_Close() override { std::raise(SIGTERM); }
-    };
-    new SignalledAgain;
-    QTimer::singleShot(0, qApp, [] { std::raise(SIGTERM); });
+    new SignalledInTheQuit(sig);
+    QTimer::singleShot(0, qApp, [sig] { std::raise(sig); });
     QTimer::singleShot(5000, qApp, [] { std::_Exit(StillRunning); });
     QApplication::exec();
     std::_Exit(BadStatus);
@@ -184,6 +221,16 @@
 TEST_F(QuitSignalsTest, SigtermSavesTheCalendarAndEndsWithStatusZero)
 {
     EXPECT_EXIT(signalWithAnUnsavedItem(home, SIGTERM), testing::ExitedWithCode(Saved), "");
+}
+
+TEST_F(QuitSignalsTest, SighupAndSigintSaveTheCalendarAsSigtermDoes)
+{
+    for (const int sig : {SIGHUP, SIGINT}) {
+        EXPECT_EXIT({
+            catchAsFromATerminal(sig);
+            signalWithAnUnsavedItem(home, sig);
+        }, testing::ExitedWithCode(Saved), "") << strsignal(sig);
+    }
 }
 
 TEST_F(QuitSignalsTest, AnOpenCountdownDialogCommitsBeforeTheFileIsWritten)
@@ -217,6 +264,12 @@
     }
 }
 
+TEST_F(QuitSignalsTest, AnIgnoredSignalAsksForNothingAndSigtermStillSaves)
+{
+    for (const int sig : {SIGHUP, SIGINT})
+        EXPECT_EXIT(ignoredSignalThenSigterm(home, sig), testing::ExitedWithCode(Saved), "") << strsignal(sig);
+}
+
 TEST_F(QuitSignalsTest, ASignalInTheProgramsLastStepsLeavesItsEndAsItWas)
 {
     for (const int sig : {SIGTERM, SIGHUP, SIGINT})
@@ -228,6 +281,19 @@
 {
     // Where the copy of this program that runs the case makes it too (its home is another).
     const QString lockPath = SandboxRoot() + "/quit-signals.lock";
-    EXPECT_EXIT(signalAgainDuringTheQuit(lockPath), testing::KilledBySignal(SIGTERM), "");
-    EXPECT_FALSE(QFileInfo::exists(lockPath));
-}
+    for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        EXPECT_EXIT(signalAgainDuringTheQuit(lockPath, sig), testing::KilledBySignal(sig), "") << strsignal(sig);
+        EXPECT_FALSE(QFileInfo::exists(lockPath)) << strsignal(sig);
+    }
+}
+
+TEST_F(QuitSignalsTest, AnotherSignalDuringTheQuitJoinsItAndTheCalendarIsSaved)
+{
+    // Each of the three comes first once and second once.
+    for (const auto& [sig, other] : {std::pair{SIGTERM, SIGHUP}, std::pair{SIGHUP, SIGINT},
+                                     std::pair{SIGINT, SIGTERM}}) {
+        EXPECT_EXIT(anotherSignalDuringTheQuit(home, sig, other), testing::ExitedWithCode(Saved),
+                    "signalled in the quit")
+            << strsignal(sig) << ", then " << strsignal(other);
+    }
+}
